The tests for handing over between UI panels only ever do it from a list with one target. The test with three targets looks at positions and at the list's size, but never hands over through that list. A panel that opened the wrong target, or several at once, would therefore pass. Please cover hand-overs from a list with several targets, after a target has been taken out, and after the list has been cleared and filled again. Also cover two panels that lead back to each other. Failures should say which panels are open.

The main gap is in RemovingATargetCompactsTheList. It gives the owner three targets with bare AddUIAnimator calls and throws away the index that each call returns. It later confirms that the list has size 2, and the next step clears the list. No hand-over happens while that list has several entries, although opening the right panel is the reason the list exists.

A defect can hide there. Suppose AutoDisable always took the first entry, or opened each entry of the list in turn. With one target, both mistakes look like correct behaviour. With three targets they differ at once, because a wrong panel is open or there are too many of them. The tests need a longer list to tell these cases apart.

The check also has to cover the panels that should stay closed. Asking only whether the addressed target is enabled would miss a second one that opened beside it. I could write one EXPECT_FALSE for each other panel, but with four panels that becomes a block of near-identical lines at every hand-over, and it is easy to leave one out.

So I give the fixture a small helper, Open, which takes the panels of interest and returns the names of those whose canvas is enabled, in the order given. A single comparison then states the whole situation. Returning names rather than pointers matters when a check fails: gtest prints the two lists, and "T2" where "T3" was expected explains itself, while two addresses do not. The names come from the game objects, which should carry the name that the fixture passes to MakeCanvas.

The central new test builds a menu with Songs, Shop and Options as targets and addresses each of them in turn. That covers the first, middle and last position. The index comes from GetIndexByID with the target's identifier, so the test also ties the two ways of addressing a target together. If the lookup wrongly gave -1, the menu would close without opening anything, the helper would return an empty list, and the comparison would fail.

Between the rounds the starting state has to be restored. The target closes itself with AutoDisable(-1), which the existing checks already use to close a panel without opening another. The menu's canvas is then enabled directly. I prefer that to building new panels for each round, because handing over several times from the same list also shows that a hand-over does not use up its entry.

For the removal test, take the owner with T1, T2 and T3 at indices 0, 1 and 2. At present the three indices are never compared with anything when the targets are added. With the new lines the calls must return 0, 1 and 2, which is also what the comment about t2 moving from 1 to 0 and t3 from 2 to 1 already assumes.

After T1 is removed, index 1 belongs to T3. The present lines stop at the size of 2, so a list that reports new positions but still opens by the old ones would go unnoticed. The new lines call AutoDisable(1) and expect exactly T3 among the four panels. An implementation that still used the old positions would open T2, and the failure would show that name. Index 1 is the better choice here, because it is valid both before and after the removal and only its meaning changes.

That hand-over closes the owner in the middle of a test that goes on to clear the list and exercise the error for a missing list. A panel that is already off may well be treated differently by AutoDisable, so I do not want the later steps to start from a closed owner. The new lines therefore close T3 and enable the owner's canvas again before the test continues. The existing checks after that point stay as they are.

Clearing deserves a hand-over of its own. ClearCanvasToDesactivate drops the list itself, so the next AddUIAnimator has to create a new one. The new test adds T1, clears, adds T2 and expects index 0 and size 1. T1 must not be in the list, and AutoDisable(0) must open T2 alone. If the clearing left the old entry behind, T2 would get index 1 and the hand-over would open T1. I keep this separate from the removal test, whose last step provokes an error and is a poor place to continue from.

The pair that leads back and forth is the ordinary case of a menu and a screen with a back button. Each panel has the other as its only target, and the test goes there and back twice. The second round matters because it opens panels that a hand-over has closed before, which the single hand-over in the existing test does not do. After each step exactly one of the two may be open.

The existing call with index 5 also gains something from the helper. At the moment only the number of log lines is compared after it. At that point Songs is open and the menu is closed, so the new line expects exactly Songs. This confirms that an index beyond the list changes no panel as well as staying silent. I make no claim about an open panel that receives such an index, because the existing checks do not settle whether it closes.

I leave out the overload of AutoDisable that takes a vector of values when a list exists. The only call to it here concerns the missing list, and what it does with several values still has to be checked in the implementation before a test pins it down. Apart from that, the change needs three standard headers for the helper's types and a sentence in the opening comment. The new expectations follow from behaviour that the present checks and comments already describe, so the program itself does not have to change.

@@ -2,9 +2,14 @@
  * Checks how UI panels take identifiers, hand over to one another and slide their parts in. Each
  * test builds panels on canvases with a fixed scale of 2 and runs two frames for their start-up,
  * because a panel has no identifier before that. A panel keeps a list of others to open when it
- * closes itself; the tests address it by index or by identifier.
+ * closes itself; the tests address it by index or by identifier. A hand-over by one index must open
+ * that entry and no other, so the tests compare the whole set of open panels.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
@@ -26,6 +31,15 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Frame(1 / 60.f);
+    }
+    using Names = std::vector<std::string>;
+    // The names of those of `panels` that are open, in the order given. Usable once the panels have
+    // started up.
+    static Names Open(std::initializer_list<UIAnimator*> panels) {
+        Names names;
+        for (UIAnimator* panel : panels)
+            if (panel->canvas->enabled()) names.push_back(panel->gameObject().name());
+        return names;
     }
     engine::Runtime rt;
     engine::LogCapture log;
@@ -60,10 +74,43 @@
     size_t lines = log.Lines().size();
     menu->AutoDisable(5);  // beyond the list: nothing, silently
     EXPECT_EQ(log.Lines().size(), lines);
+    EXPECT_EQ(Open({menu, songs}), Names{"Songs"});
     songs->AutoDisable(-1);
     EXPECT_FALSE(songs->canvas->enabled());
     songs->AutoDisable(-1);  // already off
     EXPECT_FALSE(songs->canvas->enabled());
+}
+
+TEST_F(UIAnimatorTest, OnlyTheAddressedTargetOpens) {
+    auto* menu = Panel("Menu");
+    auto* songs = Panel("Songs", false);
+    auto* shop = Panel("Shop", false);
+    auto* options = Panel("Options", false);
+    Frames(2);
+    for (auto* target : {songs, shop, options}) menu->AddUIAnimator(target);
+    // The first, the middle and the last entry of the same list.
+    for (auto* target : {songs, shop, options}) {
+        menu->AutoDisable(menu->GetIndexByID(target->GetID()));
+        EXPECT_EQ(Open({menu, songs, shop, options}), Names{target->gameObject().name()});
+        // Back to the start for the next round.
+        target->AutoDisable(-1);
+        menu->canvas->SetEnabled(true);
+    }
+}
+
+TEST_F(UIAnimatorTest, TwoPanelsHandOverToEachOther) {
+    auto* menu = Panel("Menu");
+    auto* songs = Panel("Songs", false);
+    Frames(2);
+    menu->AddUIAnimator(songs);
+    songs->AddUIAnimator(menu);
+    // The second round opens panels that a hand-over has closed before.
+    for (int round = 0; round < 2; ++round) {
+        menu->AutoDisable(0);
+        EXPECT_EQ(Open({menu, songs}), Names{"Songs"}) << round;
+        songs->AutoDisable(0);
+        EXPECT_EQ(Open({menu, songs}), Names{"Menu"}) << round;
+    }
 }
 
 TEST_F(UIAnimatorTest, RemovingATargetCompactsTheList) {
@@ -72,9 +119,9 @@
     auto* t2 = Panel("T2", false);
     auto* t3 = Panel("T3", false);
     Frames(2);
-    owner->AddUIAnimator(t1);
-    owner->AddUIAnimator(t2);
-    owner->AddUIAnimator(t3);
+    EXPECT_EQ(owner->AddUIAnimator(t1), 0);
+    EXPECT_EQ(owner->AddUIAnimator(t2), 1);
+    EXPECT_EQ(owner->AddUIAnimator(t3), 2);
     // Removing the first entry moves t2 from index 1 to 0 and t3 from 2 to 1, so an index kept
     // from before is no longer valid; identifiers stay the same.
     owner->RemoveByID(t1->GetID());
@@ -84,6 +131,12 @@
     EXPECT_EQ(owner->GetIndexByID(12345), -1);
     owner->RemoveByID(12345);
     EXPECT_EQ(owner->otherCanvasToActivate->size(), 2u);
+    // The hand-over goes by the new positions: index 1 was t2 and is t3 now.
+    owner->AutoDisable(1);
+    EXPECT_EQ(Open({owner, t1, t2, t3}), Names{"T3"});
+    // The owner is open again for the steps below.
+    t3->AutoDisable(-1);
+    owner->canvas->SetEnabled(true);
     owner->ClearCanvasToDesactivate();
     EXPECT_FALSE(owner->otherCanvasToActivate);
     EXPECT_EQ(owner->GetIndexByID(t2->GetID()), -1);
@@ -91,6 +144,22 @@
     // index beyond an existing list, which passes silently.
     owner->AutoDisable(std::vector<int>{0});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error: OtherCanvasToActivate is null"));
+}
+
+TEST_F(UIAnimatorTest, ATargetAddedAfterClearingStartsANewList) {
+    auto* owner = Panel("Owner");
+    auto* t1 = Panel("T1", false);
+    auto* t2 = Panel("T2", false);
+    Frames(2);
+    owner->AddUIAnimator(t1);
+    owner->ClearCanvasToDesactivate();
+    // Index 0 again: nothing of the cleared list is left in front of the new target.
+    EXPECT_EQ(owner->AddUIAnimator(t2), 0);
+    ASSERT_TRUE(owner->otherCanvasToActivate.has_value());
+    EXPECT_EQ(owner->otherCanvasToActivate->size(), 1u);
+    EXPECT_FALSE(owner->IsInList(t1->GetID()));
+    owner->AutoDisable(0);
+    EXPECT_EQ(Open({owner, t1, t2}), Names{"T2"});
 }
 
 TEST_F(UIAnimatorTest, ATopBarComesDownToTheSafeArea) {
